When a check in the memory and usage arithmetic test fails, the output identifies the step only by its counter value, and two of the steps share the value 3001. The failure text should say which case failed, which readings went into it, and which earlier samples the monitor measured from, so that a wrong usage figure can be traced without a debugger. The checked values stay as they are.

The test runs a table of seven steps through one loop, and the only thing that tells one iteration from another in a failure is SCOPED_TRACE(s.counter). Every iteration fails on the same source lines, so the trace has to identify the step, and the counter does not do that. The fourth and fifth rows both have counter 3001. They also expect the same results: used 120, diff -30, current usage 1.0 and average 0. If the usage check fails in one of them, the trace reads 3001 and the expected value reads 1 in both cases. The explanation of each row exists only in comments, which never reach the output.

The second gap is the baseline. Usage is a difference between two samples, so a wrong fraction cannot be explained from the current reading alone. Gpu_Monitor exposes last_counter, last_running, window_counter and window_running, and these are the values to compare a reading with. I want them in the trace as they stand before gpu_monitor_step runs, because the step probably overwrites them. SCOPED_TRACE formats its message where it is declared, at the top of the loop body, so keeping it there gives the values from before the call.

I turn the row comments into a name field at the front of Step. A running index would also separate the two rows, but the reader would then have to count rows to find the case, while the name says directly what is being tested. Keeping the comments beside the names would state the same thing twice, so the names replace them. The fifth comment only makes sense after the fourth, so its name has to be spelled out in full. I considered streaming a message into each expectation, but that would repeat the same text on every check, and one trace already covers the whole body, including the ASSERT_TRUE on snap.valid.

Take the fifth row, with used 120, counter 3001 and running 1502. Today its trace is just 3001, exactly like that of the fourth row. With the new trace it begins "counter difference 0 counts as 1: used 120, counter 3001, running 1502", followed by the previous sample and the start of the window. The fourth row begins "counter difference 1 counts as 1" and shows running 1501. For the sixth row, where the window closes, the window start is what explains an average near 0.25, so both baselines belong in the text.

The numbers in the table, their order and the tolerances stay the same, so the test accepts and rejects the same behaviour as before. The trace only reads fields of the monitor and cannot influence the step that follows. No additional test is needed, since this concerns only the text printed on failure. The one thing to be careful about is that name comes first both in the struct and in every row, because the rows are initialised by position.

@@ -153,6 +153,7 @@
     ASSERT_TRUE(gpu_monitor_active(m));
 
     struct Step {
+        const char* name; // what the step is about, printed when one of its checks fails
         uint64_t used;
         int64_t counter;
         uint64_t running;
@@ -161,13 +162,13 @@
     };
     // Frequency 10^7 ticks/s: one tick is one running-time unit.
     const Step steps[] = {
-        {100, 1000, 0, 100, 0, 0},                   // first update: usage samples only
-        {150, 2000, 500, 50, 0.5, 0},                // half busy
-        {150, 3000, 1500, 50, 1.0, 0},               // diff keeps its last non-zero value
-        {120, 3001, 1501, -30, 1.0, 0},              // counter difference 1 counts as 1
-        {120, 3001, 1502, -30, 1.0, 0},              // difference 0 as well
-        {120, 10'001'001, 2'501'000, -30, 0.25, 0.25}, // more than a second: the window closes
-        {120, 10'002'001, 2'502'000, -30, 1.0, 0.25},  // the average waits for the next second
+        {"first update, usage samples only", 100, 1000, 0, 100, 0, 0},
+        {"half busy", 150, 2000, 500, 50, 0.5, 0},
+        {"diff keeps its last non-zero value", 150, 3000, 1500, 50, 1.0, 0},
+        {"counter difference 1 counts as 1", 120, 3001, 1501, -30, 1.0, 0},
+        {"counter difference 0 counts as 1", 120, 3001, 1502, -30, 1.0, 0},
+        {"more than a second, the window closes", 120, 10'001'001, 2'501'000, -30, 0.25, 0.25},
+        {"the average waits for the next second", 120, 10'002'001, 2'502'000, -30, 1.0, 0.25},
     };
     // The order of the steps matters, because the monitor compares each with the one before. Step
     // two: running grows by 500 over 1000 ticks, giving 0.5. Step five: running grows by 1 over 0
@@ -175,7 +176,12 @@
     // the window since the first step is 10,000,001 ticks, one more than a second, so the average
     // becomes 2,501,000 / 10,000,001.
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.counter);
+        // Usage is a difference between samples, so the trace also gives the ones the monitor holds.
+        // It is formatted here, before the step below can replace them.
+        SCOPED_TRACE(::testing::Message()
+                     << s.name << ": used " << s.used << ", counter " << s.counter << ", running " << s.running
+                     << "; previous sample: counter " << m.last_counter << ", running " << m.last_running
+                     << "; window start: counter " << m.window_counter << ", running " << m.window_running);
         f.used[0] = s.used;
         f.counter = s.counter;
         f.running = s.running;
